Several of the bookmark finder's tests check only the container kind and the place of each finding. A finding at the right place with truncated or unreadable bytes would still pass them. For pictures behind folders, resource forks, AppleDouble files, text, property lists and attribute values, the tests should also check that a finding says what the same bookmark or alias says on its own. Version 3 alias records need a finder check as well. The test that cuts containers should also cover folder settings, plain text, text-form property lists and version 3 aliases, and confirm that each uncut container has a finding.

The tests for pictures, AppleDouble files, text and old-form lists all rest on `outlineOf`, which returns the container kind followed by the `where` of each finding. That is a good check of structure, but it says nothing about content. `Finding` also carries `bytes`, `isReadable`, `version`, `path` and the volume facts, and these assertions do not look at any of them.

The text test shows the gap clearly. For the document `{"bookmark": "` plus the base64 digits plus `"}`, the present check expects `"text"` and `"@14"`. If the finder stopped decoding early and produced only a prefix of the bookmark, the place would still be `@14` and the check would still pass. With the content compared as well, the same input fails on `bytes`, and most likely on `isReadable` too.

The old-form list has the same weakness. The input with `<62 6f 6f 6b>` under `a` and a base64 string in the array `b` must give `"propertyList"` and `"/b[0]"`. Those two strings prove that the walk reached the string, but not that the string was decoded into the whole bookmark. I want both facts checked for that input.

The simplest reference is the same bookmark or alias found on its own. The facts in a finding that come from the bytes should not depend on what the bytes are wrapped in, so a finding inside a container must agree with `onlyFindingIn(noteData())` or with `onlyFindingIn(writtenAlias(noteAlias()))`. This avoids repeating a list of literal facts in every test, and it keeps working if a sample gains another fact.

A comparison against a reference is only as good as the reference. If the finder broke in the same way everywhere, two wrong findings would agree. So `recognisesOneAlone` pins the references directly. The bookmark must have kind `bookmark`, exactly the bytes of `noteData()`, be readable, and have the path `/Users/demo/note.txt`, which is the path the sample is documented to lead to. The alias must have kind `alias`, its own bytes, be readable, and report its version.

Comparing whole `Finding` objects is not an option, because some members legitimately depend on the container. `where` differs by design, and `name` is what the container calls the item if it has a name for it; the resource fork test expects `note alias` there. The neighbour, its mismatch, the flags and the warnings can also come from the surroundings. The matcher `sayingTheSameAs` therefore covers the kind, the bytes, readability, version, path, URL, volume name, volume UUID and both creation dates.

I build the matcher from `testing::Field` with member names rather than writing one boolean expression. When one fact differs, the failure message then names that member, instead of only saying that two large structures are unequal. `findingsIn` complements it by returning the findings as a vector, which is empty when the bytes are no container, so `ElementsAre` checks number, order and content together.

The loop in `recognisesOneAlone` runs over versions 2 and 3. The line there at present passes `noteAlias()`, whose default version is 2, so version 3 has no outline check beside it. The two versions are written differently, since version 3 has the volume name as a tag only, so each deserves its own check. For the input `noteAlias(3)` the new lines expect the outline `"aliasRecord"`, `""` and a finding whose `version` is 3.

For the resource fork, the alias is compared with the record on its own, and the address must have kind `url` and no bytes, because `bytes` belongs to bookmarks and alias records. The AppleDouble file embeds this same fork, so its first two findings are compared with the fork's own findings, and the third with the bookmark. The matcher includes `url`, so the address that is already checked in the fork is now required to survive the AppleDouble wrapping too.

Property lists come in three forms, and the test support can write all of them. One dictionary with a bookmark and an alias, written as binary, XML and text, should give the same two findings at `/a` and `/backgroundImageAlias`. I do not assert the container kind in that test, because the point is that the form makes no difference to what is found. The two values differ on purpose: the binary writer shares equal data, and how the finder treats a shared object is a separate question.

The cut test gains four containers: a list in the text form, folder settings with a bookmark and a Trash origin, a text document with base64 digits, and a version 3 alias. They probably go through different readers from the five containers already there. The condition stays exactly as it is: a finding is readable or has a warning. `Finding` promises that an unreadable finding's first warning says why, so the condition should hold for the new containers as well.

That test also has a quieter weakness. If a sample stopped being recognised, `value_or(FoundBookmarks())` would yield no findings at any length, and the inner loop would pass without evaluating a single expectation. The length also never reaches the full size, so the whole container is never searched there. Requiring that `findingsIn(container)` is not empty before cutting closes that hole for both the old and the new containers.

For attributes, the existing checks cover the places and the kind of the alias in the resource fork. I add the content comparison for the plain bookmark, the bookmark in a binary list and the alias in the fork. An alias record stored directly as an attribute value is also something `findBookmarksInAttribute` is documented to find, so I add it with the place `/attributes/user.alias`. The list result moves into a variable with a size assertion, which is stricter than `findings.at(0)` because a second, unexpected finding would now fail.

No existing expectation is weakened: every place, kind and name checked today is still checked. Only the tests change, so the finder's behaviour stays as it is. The one thing I still want to confirm by running the suite is the cut test's duration, since the folder settings file is probably larger than the other samples, although a step of seven bytes should keep it modest.

@@ -21,11 +21,48 @@
 using platform::Dictionary;
 using testing::ElementsAre;
 
+/// The findings in a container, in its order; empty if the bytes are none.
+std::vector<Finding> findingsIn(const auto& bytes) {
+    return foundIn(bytes).value_or(FoundBookmarks()).findings;
+}
+
+/// Matches a finding of the same bytes that says the same of them as this one. The place, the name and
+/// whatever else may come from the container are not compared.
+testing::Matcher<const Finding&> sayingTheSameAs(const Finding& other) {
+    return testing::AllOf(
+        testing::Field("kind", &Finding::kind, other.kind),
+        testing::Field("bytes", &Finding::bytes, other.bytes),
+        testing::Field("isReadable", &Finding::isReadable, other.isReadable),
+        testing::Field("version", &Finding::version, other.version),
+        testing::Field("path", &Finding::path, other.path),
+        testing::Field("url", &Finding::url, other.url),
+        testing::Field("volumeName", &Finding::volumeName, other.volumeName),
+        testing::Field("volumeUUID", &Finding::volumeUUID, other.volumeUUID),
+        testing::Field("created", &Finding::created, other.created),
+        testing::Field("createdLocal", &Finding::createdLocal, other.createdLocal));
+}
+
 TEST(FindBookmarks, recognisesOneAlone) {
     // A container that is itself a bookmark has its finding at the empty place.
     EXPECT_THAT(outlineOf(noteData()), ElementsAre("bookmark", ""));
     EXPECT_THAT(outlineOf(corpusText("note.alias")), ElementsAre("aliasFile", ""));
     EXPECT_THAT(outlineOf(writtenAlias(noteAlias())), ElementsAre("aliasRecord", ""));
+    EXPECT_THAT(outlineOf(writtenAlias(noteAlias(3))), ElementsAre("aliasRecord", ""));
+
+    // Other tests compare what they find with findings like these, so their contents are pinned down here.
+    const Finding bookmark = onlyFindingIn(noteData());
+    EXPECT_EQ(bookmark.kind, FindingKind::bookmark);
+    EXPECT_EQ(bookmark.bytes, noteData());
+    EXPECT_TRUE(bookmark.isReadable);
+    EXPECT_EQ(bookmark.path, "/Users/demo/note.txt");
+    for (const unsigned version : {2U, 3U}) {
+        const Data record = writtenAlias(noteAlias(version));
+        const Finding alias = onlyFindingIn(record);
+        EXPECT_EQ(alias.kind, FindingKind::alias) << version;
+        EXPECT_EQ(alias.bytes, record) << version;
+        EXPECT_TRUE(alias.isReadable) << version;
+        EXPECT_EQ(alias.version, version);
+    }
 }
 
 TEST(FindBookmarks, joinsABookmarkThatTheFinderCut) {
@@ -46,10 +83,13 @@
     // descends into the key.
     const std::string view =
         binaryPropertyList(Dictionary{{"backgroundImageAlias", writtenAlias(noteAlias())}}).value();
+    const Data settings = folderSettingsFile(
+        {blobSetting(".", "icvp", bytesOf(view)), blobSetting(".", "pict", writtenAlias(noteAlias()))});
     EXPECT_THAT(
-        outlineOf(folderSettingsFile(
-            {blobSetting(".", "icvp", bytesOf(view)), blobSetting(".", "pict", writtenAlias(noteAlias()))})),
-        ElementsAre("folderSettings", "./icvp/backgroundImageAlias", "./pict"));
+        outlineOf(settings), ElementsAre("folderSettings", "./icvp/backgroundImageAlias", "./pict"));
+    // Inside the list or directly in a setting, it is the same record.
+    const auto sameAlias = sayingTheSameAs(onlyFindingIn(writtenAlias(noteAlias())));
+    EXPECT_THAT(findingsIn(settings), ElementsAre(sameAlias, sameAlias));
 }
 
 TEST(FindBookmarks, tellsWhereItemsOfTheTrashCameFrom) {
@@ -77,10 +117,23 @@
     ASSERT_THAT(outlineOf(fork), ElementsAre("resourceFork", "/alis 0", "/url  256"));
     EXPECT_EQ(foundIn(fork)->findings[0].name, "note alias");
     EXPECT_EQ(foundIn(fork)->findings[1].url, "https://example.org/");
+    const std::vector<Finding> inFork = findingsIn(fork);
+    EXPECT_THAT(inFork[0], sayingTheSameAs(onlyFindingIn(writtenAlias(noteAlias()))));
+    EXPECT_EQ(inFork[1].kind, FindingKind::url);
+    // An address is neither a bookmark nor an alias record, so it comes without bytes.
+    EXPECT_TRUE(inFork[1].bytes.empty());
+    const Data companion =
+        companionFileWithAttributes({{"com.example.place", corpusText("note.bookmark")}}, fork);
     EXPECT_THAT(
-        outlineOf(companionFileWithAttributes({{"com.example.place", corpusText("note.bookmark")}}, fork)),
+        outlineOf(companion),
         ElementsAre(
             "appleDouble", "/resources/alis 0", "/resources/url  256", "/attributes/com.example.place"));
+    // The fork says the same inside the AppleDouble file as alone.
+    EXPECT_THAT(
+        findingsIn(companion),
+        ElementsAre(
+            sayingTheSameAs(inFork[0]), sayingTheSameAs(inFork[1]),
+            sayingTheSameAs(onlyFindingIn(noteData()))));
 }
 
 TEST(FindBookmarks, stopsWherePartsOverlap) {
@@ -116,15 +169,31 @@
 
 TEST(FindBookmarks, findsRunsOfDigitsInText) {
     // The text before the base64 string, `{"bookmark": "`, is 14 characters long, hence "@14".
-    EXPECT_THAT(outlineOf("{\"bookmark\": \"" + noteBase64() + "\"}"), ElementsAre("text", "@14"));
+    const std::string document = "{\"bookmark\": \"" + noteBase64() + "\"}";
+    EXPECT_THAT(outlineOf(document), ElementsAre("text", "@14"));
+    // The finding has the decoded bookmark, not the digits.
+    EXPECT_THAT(findingsIn(document), ElementsAre(sayingTheSameAs(onlyFindingIn(noteData()))));
 }
 
 TEST(FindBookmarks, readsListsInTheOldestForm) {
     // Only the string in the list gives a finding, at "/b[0]"; the data value under "a" gives
     // none.
-    EXPECT_THAT(
-        outlineOf("{ a = <62 6f 6f 6b> ; b = ( \"" + noteBase64() + "\" ); }"),
-        ElementsAre("propertyList", "/b[0]"));
+    const std::string list = "{ a = <62 6f 6f 6b> ; b = ( \"" + noteBase64() + "\" ); }";
+    EXPECT_THAT(outlineOf(list), ElementsAre("propertyList", "/b[0]"));
+    EXPECT_THAT(findingsIn(list), ElementsAre(sayingTheSameAs(onlyFindingIn(noteData()))));
+}
+
+TEST(FindBookmarks, findsTheSameInEveryFormOfAList) {
+    const Dictionary list{{"a", noteData()}, {"backgroundImageAlias", writtenAlias(noteAlias())}};
+    const auto sameBookmark = sayingTheSameAs(onlyFindingIn(noteData()));
+    const auto sameAlias = sayingTheSameAs(onlyFindingIn(writtenAlias(noteAlias())));
+    for (const auto& written : {binaryPropertyList(list), xmlPropertyList(list), textPropertyList(list)}) {
+        ASSERT_TRUE(written);
+        const std::vector<Finding> findings = findingsIn(*written);
+        ASSERT_THAT(findings, ElementsAre(sameBookmark, sameAlias));
+        EXPECT_EQ(findings[0].where, "/a");
+        EXPECT_EQ(findings[1].where, "/backgroundImageAlias");
+    }
 }
 
 TEST(FindBookmarks, tellsFromTheFrontWhatIsNoContainer) {
@@ -159,8 +228,14 @@
         companionFileWithAttributes(
             {{"a", corpusText("note.bookmark")}}, resourceForkOf({{"alis", 0, noteData()}})),
         bytesOf(binaryPropertyList(Dictionary{{"a", noteData()}}).value()),
-        bytesOf(xmlPropertyList(Dictionary{{"a", noteData()}}).value())};
+        bytesOf(xmlPropertyList(Dictionary{{"a", noteData()}}).value()),
+        bytesOf(textPropertyList(Dictionary{{"a", noteData()}}).value()),
+        folderSettingsFile(
+            {blobSetting(".", "pBBk", noteData()), textSetting("b", "ptbL", "Users/demo/")}),
+        bytesOf("{\"bookmark\": \"" + noteBase64() + "\"}"), writtenAlias(noteAlias(3))};
     for (const Data& container : containers) {
+        // If the whole container had no finding, its cuts would probably check nothing.
+        EXPECT_FALSE(findingsIn(container).empty());
         // Every seventh length is tried; the finder must end on each, and `value_or` covers cuts
         // that are no container.
         for (std::size_t count = 0; count < container.size(); count += 7) {
@@ -186,9 +261,19 @@
     EXPECT_EQ(fork.findings[0].where, "/attributes/user.com.apple.ResourceFork/alis 0");
     EXPECT_EQ(fork.findings[0].kind, FindingKind::alias);
     const std::string list = binaryPropertyList(Dictionary{{"a", noteData()}}).value();
-    EXPECT_EQ(
-        findBookmarksInAttribute("user.list", std::as_bytes(std::span(list))).findings.at(0).where,
-        "/attributes/user.list/a");
+    const auto inList = findBookmarksInAttribute("user.list", std::as_bytes(std::span(list)));
+    ASSERT_EQ(inList.findings.size(), 1U);
+    EXPECT_EQ(inList.findings[0].where, "/attributes/user.list/a");
+    const auto record = findBookmarksInAttribute("user.alias", writtenAlias(noteAlias()));
+    ASSERT_EQ(record.findings.size(), 1U);
+    EXPECT_EQ(record.findings[0].where, "/attributes/user.alias");
+    // Each says what the same bytes say in a file of their own.
+    const auto sameBookmark = sayingTheSameAs(onlyFindingIn(noteData()));
+    EXPECT_THAT(one.findings[0], sameBookmark);
+    EXPECT_THAT(inList.findings[0], sameBookmark);
+    const auto sameAlias = sayingTheSameAs(onlyFindingIn(writtenAlias(noteAlias())));
+    EXPECT_THAT(fork.findings[0], sameAlias);
+    EXPECT_THAT(record.findings[0], sameAlias);
     EXPECT_TRUE(findBookmarksInAttribute("user.text", Data(20)).findings.empty());
     // Twenty zero bytes are quietly no finding in an ordinary attribute, but under the
     // resource-fork name they must parse as a fork, so they give a complaint.
